The progress display of a run tells the user which record is being processed and how many there are, but not how much longer the run will probably take. In a long run, users have to work that out themselves. Hovering over the gauge should show the estimated time left as a "Restante: " text with days, hours, minutes and seconds, based on the pace seen since the display began showing the current run. With no pace to measure yet, or once the last record is reached, there should be no estimate. A gauge that already has its own tooltip must keep it, and existing labels must not change.

When a row arrives, ActEstado moves the gauge to posicion and writes a text such as "31 de 200" into FLblItemActual. Both say where the run stands, and neither says when it will end. The two numbers needed for an estimate, posicion and FCantRegis, are already at hand at that point. What is missing is a measure of pace.

The estimate needs a place on screen. Adding it to one of the labels would change a text that callers get today, and a new label would need a new parameter in IniciarBarraProceso, which uTcvProcesoLocal.cpp and the tests call with a fixed argument list. The gauge is already passed in and has a Qt widget behind it, so I use that widget's tooltip. It takes no room on the form and needs no change in any caller.

The obvious pace is the time since the run's start divided by the position, but I do not trust that start time for this purpose. The caller supplies it, and it may belong to a wider process that prepares the gauge several times, once for each part. The time since IniciarBarraProceso is not right either, because a display can be attached to a server run that is already well advanced. I therefore measure from the first row shown after the display is prepared: gDesde keeps its position and gRelojRitmo runs from that moment.

Take a local run of 200 records whose first report is position 1 and which reaches position 31 after 60 seconds. Under the present lines the label reads "31 de 200" and the gauge stands at 31, with no hint about the end. Under the new lines 30 records took 60 seconds, so a record takes 2 seconds and the remaining 169 records take 338 seconds. The tooltip reads "Restante: 0D:0H:5M:38S", while the label still reads "31 de 200".

Now take a display that first sees a run at position 150 of 200 and finds it at 160 after 20 seconds. Counting all 160 records against those 20 seconds would promise the last 40 in 5 seconds, which is far too optimistic. Counting only the 10 records actually observed gives 2 seconds each, so 80 seconds remain and the tooltip reads "Restante: 0D:0H:1M:20S". This case is the main reason for keeping a base position as well as a clock.

Some rows give no estimate. The first row only sets the base, and while the position equals that base there is nothing to divide by, so the text is empty. A position at or beyond the total also gives an empty text, which removes the last estimate when the run reaches its end and covers a total of 0. If the position falls below the base, the measurement starts again from the lower position, since a negative count of records would make no sense.

QElapsedTimer suits this better than the difference of two dates. The header already uses it for the reading of the server's clock, and neither a call to the server nor a change of the system clock enters the calculation. The estimate uses double arithmetic, because milliseconds multiplied by a large number of remaining records would not fit in 32 bits. The result is rounded to whole seconds and written as days, hours, minutes and seconds by a small helper, so a very long estimate is only a larger day count and never has to be a valid calendar date.

A form may have given its gauge a tooltip, and the display should not overwrite it. MostrarRestante therefore writes only when the tooltip is empty or begins with kRestante, which marks a text that this unit wrote earlier. It also accepts a null gauge or a gauge without a widget, because callers may leave out parts of the display. EstimarRestante is still called in those cases, so the base is set from the first row whether or not a gauge is present.

IniciarBarraProceso has to forget the previous measurement, otherwise a second run would be judged by the pace of the first. It invalidates gRelojRitmo and clears any estimate left on the gauge, just before it resets the colours. The class has no member for this state and its header stays as it is, so the clock and the base position live in the unnamed namespace. That fits, because there is only one shared status object.

A test should report position 1, wait briefly, report a middle position and check that the tooltip begins with "Restante: ", without pinning the seconds. It should also check that the tooltip is empty after the first row, after the last record and after a new IniciarBarraProceso, and that a tooltip set by the form survives a whole run. The text of FLblItemActual deserves a check in the same test, since it must read exactly as it does today.

@@ -21,12 +21,22 @@
 // into a one-row in-memory dataset, while a server run reads its row through a remote provider and
 // lets a timer repeat the look. Both paths meet in ActEstado, which paints from that row.
 // LiberarEstadoProceso, or the end of the Qt application, frees the object.
+// The gauge's tooltip gives the estimated time left, unless the form set a tooltip of its own.
 TEstTimer* gEstTimer = nullptr;
 
 namespace {
 
 // Shared by the writer and the reader of the status row; a row whose value here is 0 is not shown.
 const QString kCodEmpl = QStringLiteral("COD_EMPL");
+
+// Start of the tooltip with the time left; it also tells that tooltip from one set by the form.
+const QString kRestante = QStringLiteral("Restante: ");
+
+// The pace of the current run is measured from the first row shown: its position and the time since
+// then. A display can join a run that is already advanced, so the records before it do not count.
+// The clock is invalid until that row arrives.
+QElapsedTimer gRelojRitmo;
+std::int32_t gDesde = 0;
 
 // The status timer: owned by the application object, which may free it first (when it frees its
 // components at exit); then the status object forgets it instead of freeing it twice.
@@ -56,6 +66,41 @@
 void Mostrar(ui::TLabel* pLabel, const QString& pTexto) {
     if (pLabel != nullptr)
         pLabel->SetCaption(pTexto);
+}
+
+// Days, hours, minutes and seconds, as in "0D:0H:5M:38S".
+QString TextoDuracion(qint64 pSegundos) {
+    return QStringLiteral("%1D:%2H:%3M:%4S")
+        .arg(pSegundos / 86400)
+        .arg(pSegundos / 3600 % 24)
+        .arg(pSegundos / 60 % 60)
+        .arg(pSegundos % 60);
+}
+
+// The tooltip for a position, or the empty text while there is no pace to measure and once the
+// last record is reached. Example: from record 1 to record 31 in 60 s is 2 s per record, so the
+// 169 records left of 200 take 338 s.
+QString EstimarRestante(std::int32_t pPosicion, std::int32_t pTotal) {
+    // A position below the first one starts the measurement again.
+    if (!gRelojRitmo.isValid() || pPosicion < gDesde) {
+        gDesde = pPosicion;
+        gRelojRitmo.start();
+        return QString();
+    }
+    if (pPosicion == gDesde || pPosicion >= pTotal)
+        return QString();
+    const double msPorRegistro = static_cast<double>(gRelojRitmo.elapsed()) / (pPosicion - gDesde);
+    return kRestante + TextoDuracion(qRound64(msPorRegistro * (pTotal - pPosicion) / 1000));
+}
+
+// Writes the tooltip of the gauge; a tooltip that the form set itself is left alone.
+void MostrarRestante(ui::TGauge* pBarra, const QString& pTexto) {
+    QWidget* w = pBarra != nullptr ? pBarra->Widget() : nullptr;
+    if (w == nullptr)
+        return;
+    const QString actual = w->toolTip();
+    if (actual.isEmpty() || actual.startsWith(kRestante))
+        w->setToolTip(pTexto);
 }
 
 } // namespace
@@ -170,6 +215,8 @@
             FBarra->SetProgress(posicion);
         Mostrar(FLblItemActual,
                 QString::number(posicion) + QStringLiteral(" de ") + QString::number(FCantRegis));
+        // Estimated even without a gauge, so the pace always counts from the first row shown.
+        MostrarRestante(FBarra, EstimarRestante(posicion, FCantRegis));
 
         // An empty range (a run of 0 records) counts as the first half: no step, no division by 0.
         double avance = 0;
@@ -242,6 +289,10 @@
     Mostrar(pLblTiempo, QStringLiteral("0D:0H:0M:0S"));
     Mostrar(pLblItemActual, QStringLiteral("0 de ") + QString::number(pInCantReg));
     Mostrar(pLblDesProc, QStringLiteral("Procesando..."));
+
+    // The pace of the previous run says nothing about this one.
+    gRelojRitmo.invalidate();
+    MostrarRestante(pBarra, QString());
 
     e.FColorRojo = 0;
     e.FColorVerde = 255;
